Two tests leave a callback installed when they end early. In `AnUnseenEnemyInTheHexStopsTheUnit`, a failed precondition check leaves the mixed-stack exit in place, and in `StatusAndRescaledMovement`, an exception leaves the unit-change listener registered. Both callbacks refer to local variables that no longer exist by then, so a later test in the same process could write to dead stack memory and fail for an unrelated reason. Both callbacks should be gone however their test ends, before the variables they refer to. A test should confirm this for the listener when an exception leaves its scope.

In `AnUnseenEnemyInTheHexStopsTheUnit`, the mixed-stack exit is a lambda that captures the local `exited` by reference, sets it and then throws. The test's own comment says this handler has to be removed before the test ends. The removal, however, is a plain `setMixedStackExit(nullptr)` that runs only if control reaches it. Between the installation and the removal stands an `ASSERT_EQ` on `sideMarks`, and a failing `ASSERT_EQ` returns from the test function at once.

The example input is the value of `sideMarks & 0x0F` for hex (5, 4). With 0, the assertion holds, the entry runs and the handler is cleared, which is the intended path. With 1, the assertion fails and the function returns with the lambda still installed, although `exited` is gone. If a later test in the same process reaches the mixed-stack exit without installing its own, the lambda writes `true` through a dangling reference and throws "mixed stack". The failure then shows up in a test that has nothing to do with the cause. With a scope object holding the handler, the same value of 1 still fails the assertion, but the return destroys the object and clears the handler first.

`StatusAndRescaledMovement` has the same weakness in a milder form. Its listener captures `told` by reference, and `clearUnitChangeListeners()` is the last statement of the loop body. If `setUnitMovingStatus` throws, that statement is skipped while `told` is unwound. GoogleTest normally reports the exception and carries on with the next test, so the next unit-change notification would increment a dead counter.

The narrowest repair for the first test is to move the `ASSERT_EQ` above the installation. That cures this one early return, but the next fatal assertion or throwing setup call placed after the installation brings the problem back. It also does nothing for the listener. A `try`/`catch` around each body would work, but it is noisy and does not handle the return from an assertion. Destructors run for both a return and an exception, so I tie each callback to a small object: `ScopedMixedStackExit` for the exit and `ScopedUnitChangeListener` for the listener.

Declaration order matters here. Locals are destroyed in reverse order, so each object has to be declared after the variable its callback captures. `exited` and `told` are already declared just before the point of installation, so the order comes out right, and I state the rule in the comment above the classes because a future user can get it wrong. Both classes delete copying, since a copy's destructor would remove the callback while the first object is still in scope.

There are two differences in behaviour to check. In the unseen-enemy test, the handler now stays installed until the end of the test instead of being cleared right after `e.enter(5, 4)`. `EXPECT_FALSE(exited)` still comes after the entry, so it checks the same thing, and the remaining checks probably only read state and place no unit. For the listener, `clearUnitChangeListeners` drops every listener the registry keeps itself, not just one. The loop already depends on that call, so the destructor has the same reach, but two overlapping scopes of this class would interfere, and the comment says so.

The early exit of the listener deserves a test of its own, because the cleanup would otherwise only be exercised on the normal path. The new test registers a counter, notifies once, throws out of the scope, catches the exception outside and notifies again. The counter has to be 1: the first call shows that the listener was attached, and the second shows that it is gone. If the listener outlived its scope, the count would be 2. `told` lives outside the `try` block, so even a broken cleanup would give a clean failure and not undefined behaviour.

I do not add a matching test for the mixed-stack exit. `setMixedStackExit` has no counterpart that reads the current handler, and the default exit aborts the process, so showing its removal would need a death test. The class is a single call in the constructor and a single call in the destructor, which is simple enough to check by reading. The existing expectations in both tests keep their conditions and values.

@@ -27,6 +27,26 @@
 {
     return terrainGrid[hexIndex(column, row)].ownerAndWeather & kHexOwnerForce2;
 }
+
+// These two hold a callback for one scope and remove it when the scope is left, also by a failed
+// ASSERT_ or an exception. Declare them after the locals the callback refers to, so that they are
+// destroyed first.
+class ScopedMixedStackExit {
+public:
+    explicit ScopedMixedStackExit(const MixedStackExit& handler) { setMixedStackExit(handler); }
+    ~ScopedMixedStackExit() { setMixedStackExit(nullptr); }
+    ScopedMixedStackExit(const ScopedMixedStackExit&) = delete;
+    ScopedMixedStackExit& operator=(const ScopedMixedStackExit&) = delete;
+};
+
+// The end of the scope clears every listener added this way, so two such scopes must not overlap.
+class ScopedUnitChangeListener {
+public:
+    explicit ScopedUnitChangeListener(const UnitChangeListener& listener) { addUnitChangeListener(listener); }
+    ~ScopedUnitChangeListener() { clearUnitChangeListeners(); }
+    ScopedUnitChangeListener(const ScopedUnitChangeListener&) = delete;
+    ScopedUnitChangeListener& operator=(const ScopedUnitChangeListener&) = delete;
+};
 
 // A foot unit of force 1 at (5, 5) with 10 points, on a map owned by force 2 (each step into
 // enemy-held open ground costs 2).
@@ -211,16 +231,15 @@
     Entry e;
     bool exited = false;
     // The flag is set before the throw, so it shows that the exit was reached even if the
-    // exception is caught on the way. The handler refers to a local variable and therefore has to
-    // be removed before the test ends.
-    setMixedStackExit([&exited] { exited = true; throw std::runtime_error("mixed stack"); });
+    // exception is caught on the way. The handler refers to a local variable, so it is held by a
+    // scope object that also removes it when an assertion below ends the test early.
+    ScopedMixedStackExit mixedStackExit([&exited] { exited = true; throw std::runtime_error("mixed stack"); });
     CUnitType* enemy = e.builder.addUnit(1, 5, 4);
     // Confirms that no side has marked the hex yet; otherwise the test would not exercise the
     // unseen case.
     ASSERT_EQ(terrainGrid[hexIndex(5, 4)].sideMarks & 0x0F, 0);
     takePostedNews();
     EXPECT_NO_THROW(e.enter(5, 4));
-    setMixedStackExit(nullptr);
     EXPECT_FALSE(exited);
     EXPECT_EQ(e.unit->column, 5);
     EXPECT_EQ(e.unit->row, 5);
@@ -392,9 +411,9 @@
         // Giving the previous one the value 3 makes it visible whether the upper part is cleared.
         unit->status = static_cast<std::uint32_t>(c.status) | (3u << 16);
         int told = 0;
-        // The listener refers to the local counter, so it is removed at the end of each pass,
-        // before the counter goes out of scope.
-        addUnitChangeListener([&](int) { ++told; });
+        // The listener refers to the local counter, so it is removed however the pass ends, before
+        // the counter goes out of scope.
+        ScopedUnitChangeListener listener([&](int) { ++told; });
         unit->fullMovement = 40;
         unit->movementLeft = 20;
         setUnitMovingStatus(unit, 100);
@@ -409,8 +428,21 @@
         // the full movement as it stands after the call. The product is taken before the division
         // so that integer arithmetic does not lose the share.
         EXPECT_EQ(unit->movementLeft, 20 * 100 / 40 * unit->fullMovement / 100) << c.status;
-        clearUnitChangeListeners();
-    }
+    }
+}
+
+// The first notification shows that the listener was attached, the second that it is gone.
+TEST(ScopedUnitChangeListener, AnExceptionRemovesTheListener)
+{
+    int told = 0;
+    try {
+        ScopedUnitChangeListener listener([&](int) { ++told; });
+        notifyUnitChanged(kNoUnit);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    notifyUnitChanged(kNoUnit);
+    EXPECT_EQ(told, 1);
 }
 
 }  // namespace
